When an Asia size dish is asked to show an ingredient it cannot draw, nothing appears and nothing says why. An ingredient the lid won't cover goes unnoticed too. Report both on the error output, naming dish and ingredient, so faulty content is easy to trace.

SetSlotAlpha looks for a drawing slot on the back skeleton and gives up silently in two cases: when skeletonBack is gone or was never set, and when FindSlot finds no slot of the requested name. An accepted item is drawn under "s-" plus its identifier, so a misspelled identifier or a slot missing from the skeleton probably looks like an ingredient that hops in and vanishes. There is a third content mistake: a slot that exists on the skeleton but is absent from kIngredientSlots. It can be shown, but the pass over the fixed list that hides the ingredients does not include it.

I put the report in SetSlotAlpha because the skeleton and the slot are both looked up there, so the reason is known without a second search. Only a request with an alpha above 0 reports anything. HideIngredients goes through the whole fixed list and not just what was installed, so reporting hides as well would print names that no item asked for whenever a dish's skeleton lacks part of that list. I write to std::cerr because this function has no logger at hand, and the message needs nothing beyond the standard library. If the engine's own log should carry these lines, that can be decided separately.

Take ShowSlot("s-tofu"), which passes alpha 1, on a back skeleton without that slot. At present the call returns with no trace. With the new lines it still draws nothing, but it prints the dish's object name, "s-tofu" and the reason. If the skeleton does have "s-tofu", its alpha becomes 1 as before, and the message says that the lid will not cover it, because the name is not in kIngredientSlots. Showing "s-chili" on a skeleton that has it sets the alpha and prints nothing.

The alpha is set before any reporting, so what is drawn does not depend on the diagnostics. A missing skeleton is still tolerated, since the slot is then null and is never dereferenced. A test should capture the error output and pin down one line for each of the three reasons, silence for a listed slot that exists, and silence when an absent name is hidden.

@@ -6,6 +6,8 @@
  */
 #include "games/sort/sizes/game_sort_sizes_asia_slot.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/routine/start_routine.h"
@@ -77,8 +79,21 @@
 
 void GameSortSizesAsiaSlot::SetSlotAlpha(std::string_view slotName, float alpha) {
   qe::SkeletonAnimation* back = skeletonBack.Get();
-  if (!back) return;
-  if (qe::Slot* slot = back->GetSkeleton().FindSlot(slotName)) slot->SetAlpha(alpha);
+  qe::Slot* slot = back ? back->GetSkeleton().FindSlot(slotName) : nullptr;
+  if (slot) slot->SetAlpha(alpha);
+  // Only showing is reported: HideIngredients asks for the whole fixed list, whatever was installed.
+  if (alpha <= 0) return;
+  std::string_view problem;
+  if (!back)
+    problem = "not drawn, the dish has no back skeleton";
+  else if (!slot)
+    problem = "not drawn, the back skeleton has no such slot";
+  else if (std::find(kIngredientSlots.begin(), kIngredientSlots.end(), slotName) == kIngredientSlots.end())
+    problem = "not in kIngredientSlots, the lid will not cover it";
+  else
+    return;
+  std::cerr << "GameSortSizesAsiaSlot '" << GetGameObject().Name() << "': ingredient '" << slotName
+            << "': " << problem << '\n';
 }
 
 // Goes through the whole fixed list, not just what was installed, so it also serves Start.
